The rule for turning a resource path into an index key is written out twice, once for redirecting names and once for deciding whether a file is enciphered. Each copy has its own length guard and its own cut. The enciphered check adds a test for an empty root, and the constructor derives the root through a nested condition that repeats what the search result already says. Please state the key rule once and simplify the root handling around it, so that the two lookups cannot drift apart. Redirected names, enciphered answers and the derived root must all stay the same.

Both lookups do the same job on different tables. `targetFileNameFromDirAndFile` joins `dir` and `file`, returns if the result is shorter than `kAssetRoot`, cuts that many characters off the front and looks up the rest in `_pathTable`. `needDecode` compares the length with `_root`, cuts in the same way and looks up the rest in `_decodeTable`. The shared rule is that table keys leave out the root and that the root is removed by its length alone. If someone changes that rule in one function and not in the other, a file could be redirected correctly and then be read with the wrong answer about enciphering.

I want one file-local function, `findEntry`, that takes the table, the root and the path. It returns a null value for a path shorter than the root, and otherwise whatever the table holds under the remaining text. The root has to be a parameter because the two callers really use different ones: name lookups are formed under the constant `kAssetRoot`, while the enciphered check works with the `_root` derived from the index path. Using one root for both would change results whenever the two differ. The function goes into the unnamed namespace, so the class declaration stays as it is.

`findEntry` returns `json11::Json` by value. A reference would need a long-lived null object for the short-path case, whereas a `Json` is only a cheap handle to a shared immutable value, so a copy costs very little. It also leaves no lifetime question for `entry`, which becomes a local value in `targetFileNameFromDirAndFile`. A null result already means "no entry" there, so the short-path case joins the existing `is_null()` return and needs no guard of its own.

In `needDecode` two conditions turn out to be redundant. `std::string::find` with an empty argument returns 0, so an empty `_root` never gives `npos` and needs no separate test. A path shorter than `_root` cannot contain it, so `find` gives `npos` and the function returns false without a length comparison. One `find` test therefore covers both cases. That is not obvious at a glance, so I put a short comment above it.

The constructor has the same kind of excess. When `_indexPath` is empty, searching it for `INDEX_FILE` gives `npos`, and the present code assigns an empty string for `npos` anyway. The outer `if (_active)` therefore adds nothing to the root derivation. Since `_root` starts out empty, it is enough to assign it when the name is found. `_active` is still set from `_indexPath` beforehand, and the handling of `_key` after it stays untouched.

Take a path table in which "img/a.png" has the fileName "p/01". With `dir` "assets/img/" and `file` "a.png", the present code cuts 7 characters, finds that entry and produces "assets/p/" and "01"; the new code passes the joined name to `findEntry` and produces the same pair. With an empty `dir` and `file` "a.png", the joined name has 5 characters. Today the length guard returns, and afterwards the null entry does, so both strings are unchanged either way.

One oddity has to survive. `needDecode` accepts `_root` anywhere in the path, not only at the start, and then cuts by length. With the root "assets/", the path "/x/assets/a.png" looks up "ts/a.png" today and will do so afterwards. Requiring the root at the front would be a change of behaviour and does not belong in a simplification. For the same reason `findEntry` does not check the prefix itself, and its comment says that this is the caller's decision.

Tests should pin the results, not the helper. Useful cases are a redirected name, a name shorter than "assets/", a name without an entry, and `needDecode` for a path shorter than the root and for one outside it. An entry whose value is false should still count as enciphered, because only its presence matters. For the constructor, `getRoot()` should give "assets/" for an index at "assets/bin/Data/mainData" and an empty string when there is no index.

@@ -15,8 +15,17 @@
 namespace {
 
 const char* const kPlatformClass = "a/a/a/platform";
-// Lookups are formed under the asset root; path-table keys leave it out.
+// Name lookups are formed under the asset root.
 const std::string kAssetRoot = "assets/";
+
+// Finds the entry for `path` in one of the index tables. Table keys leave out the root, which is
+// cut off by its length alone: whether the path lies under the root is for the caller to decide.
+// For example "assets/img/a.png" with the root "assets/" looks up "img/a.png". A path shorter than
+// the root gives null, as does a name that the table does not hold.
+json11::Json findEntry(const json11::Json& table, const std::string& root, const std::string& path) {
+    if (path.size() < root.size()) return json11::Json();
+    return table[path.substr(root.size())];
+}
 
 }  // namespace
 
@@ -51,11 +60,10 @@
     // A missing index is the normal case of an unpacked package: no log line for it.
     _indexPath = FileUtils::getInstance()->findFullPath(INDEX_FILE);
     _active = !_indexPath.empty();
-    if (_active) {
-        const size_t at = _indexPath.find(INDEX_FILE);
-        // An index at "assets/bin/Data/mainData" gives the root "assets/".
-        _root = at == std::string::npos ? std::string() : _indexPath.substr(0, at);
-    }
+    // An index at "assets/bin/Data/mainData" gives the root "assets/". The root stays empty when
+    // there is no index.
+    const size_t at = _indexPath.find(INDEX_FILE);
+    if (at != std::string::npos) _root = _indexPath.substr(0, at);
     setupPackName();
     // Without a key nothing packed can be read.
     if (_key.empty()) _active = false;
@@ -96,12 +104,10 @@
 
 void BigFile::targetFileNameFromDirAndFile(std::string& dir, std::string& file) {
     if (!_active || !_loaded) return;
-    const std::string joined = dir + file;
-    if (joined.size() < kAssetRoot.size()) return;
-    // The root is cut off by its length alone, so names must come in under "assets/". For example
-    // "assets/img/" and "a.png" look up "img/a.png"; an entry with fileName "p/01" turns them into
-    // "assets/p/" and "01".
-    const json11::Json& entry = _pathTable[joined.substr(kAssetRoot.size())];
+    // Names must come in under "assets/"; this is not checked. For example "assets/img/" and
+    // "a.png" look up "img/a.png"; an entry with fileName "p/01" turns them into "assets/p/" and
+    // "01".
+    const json11::Json entry = findEntry(_pathTable, kAssetRoot, dir + file);
     if (entry.is_null()) return;
     const std::string redirected = kAssetRoot + entry["fileName"].string_value();
     const size_t slash = redirected.rfind('/');
@@ -110,10 +116,10 @@
 }
 
 bool BigFile::needDecode(const std::string& fullPath) {
-    if (!_active || fullPath.size() < _root.size()) return false;
-    if (!_root.empty() && fullPath.find(_root) == std::string::npos) return false;
+    // An empty root is found in every path; a path shorter than the root never contains it.
+    if (!_active || fullPath.find(_root) == std::string::npos) return false;
     // The presence of an entry decides, not its value: even false counts as enciphered.
-    return !_decodeTable[fullPath.substr(_root.size())].is_null();
+    return !findEntry(_decodeTable, _root, fullPath).is_null();
 }
 
 void BigFile::rc4_crypt(unsigned char* bytes, long length) {
